When a JSON read fails on a value of the wrong kind, the message repeats the offending text in full. A string of several megabytes where a boolean belongs yields an error of several megabytes, and an unknown variant name or an overlong number does the same. Such messages flood logs and hide what was expected.

Type errors, unknown variant errors and variant index errors should repeat a long offending value only in part, say how many bytes it really has, and never split a UTF-8 character. Messages about values of ordinary length must keep their exact wording.

The messages that quote input do so without any limit. `describe_ahead` lexes a string and returns `"string " + debug_str(s)`, so the whole unescaped string goes into the type error. Its number branch formats `n.text` the same way. `unknown_variant_message` puts `value` into each of its forms, and both `lex_integer`, for a number with a fraction or an exponent, and `read_variant`, for an index that does not fit, embed `n.text` as written. The size of the error is therefore decided by the input, and the useful part, what was expected, comes after the quoted text.

There is a cost even when nobody reads the message. The schema code reads field options through `read_untagged`, which tries alternatives in turn, and an alternative that meets the wrong kind of value probably builds its type error just to have it dropped. With a long string that means escaping all of it for nothing. If the token is shortened before it reaches `debug_str`, that work is bounded too.

The obvious single place would be `fail_at`, cutting any message that is too long. I reject that, because the expected kind stands at the end of the text and would be the first thing lost, and because wording that a caller passes to `fail` is not mine to cut. Shortening has to happen where a token is quoted. I put it in small helpers: `quoted_prefix` picks the bytes to repeat, `elision_note` states the full size when something is left out, and `quote_token` joins the two for the forms between backticks. Strings in `describe_ahead` use the first two directly, since they need `debug_str` around the prefix. The code that reads compressor settings calls `fail_invalid_type` itself, and it should gain the same behaviour without any change, because that error is built on `describe_ahead`.

The limit is 256 bytes of the token. Names, numbers and short texts stay far below it, and for them `quoted_prefix` returns the token itself while `elision_note` returns an empty string, so the finished text matches today's character for character. The boundary is inclusive: a token of exactly 256 bytes is still quoted whole, and one of 257 bytes is shortened. The limit counts input bytes and not output, so control characters that `debug_str` writes in a longer form can still make the quoted part larger than 256 characters, but it stays bounded.

Take a string of 300 letters `a` where a boolean is expected. At present the description is the word `string` followed by all 300 letters in double quotes. With the new lines it is 256 letters in double quotes, then `... (300 bytes)`, and the expected kind follows as before. The note stands outside the closing quote so that it cannot be mistaken for part of the value.

Cutting at a fixed byte could split a character, and `debug_str` would then show the stray bytes as hex escapes that were never in the input. With 100 euro signs, which are also 300 bytes, byte 256 is the second byte of the 86th sign. `quoted_prefix` steps back over continuation bytes to offset 255 and keeps 85 whole signs. It goes back by at most three bytes, which is enough for any valid sequence and also ends on malformed bytes. That matters because `unknown_variant_message` takes a plain `std::string_view`, which need not have passed through the lexer.

The byte count for a string is that of the unescaped value, because `s` is what `lex_string` hands over; for a number it is the length as written. Error positions do not move: in `describe_ahead` the token is still lexed in full before anything is quoted, so the reader stands where it stood before.

Tests should pin the two sides of the limit, 256 and 257 bytes, for a string read as a boolean, and the euro sign case for the character boundary. An unknown variant of 300 bytes should be checked with one name and with three, since the message is built in different branches. An index of 300 digits given to `read_variant` and a fraction of similar length given to an integer read cover the numeric forms.

@@ -82,6 +82,33 @@
   }
 }
 
+// The most bytes of an input token that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The part of a token that a message repeats: all of it up to the limit, otherwise a prefix that
+// ends between two characters, so that debug_str does not show half of one as stray bytes.
+std::string_view quoted_prefix(std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return token;
+  size_t end = kMaxQuotedBytes;
+  // A lead byte is at most three bytes before the last byte of its sequence. The bound also stops
+  // the loop on malformed text, which unknown_variant_message may be given.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return token.substr(0, end);
+}
+
+// What follows the closing quote of a shortened token; empty when the token is quoted whole.
+std::string elision_note(std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", token.size());
+}
+
+// A token between backticks, shortened when it is long.
+std::string quote_token(std::string_view token) {
+  return fmt::format("`{}`{}", quoted_prefix(token), elision_note(token));
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a run of decimal digits; false when it does not fit 64 bits.
@@ -164,17 +191,18 @@
 
 std::string unknown_variant_message(std::string_view value,
                                     std::span<const std::string_view> names) {
+  const std::string found = quote_token(value);
   switch (names.size()) {
     case 0:
-      return fmt::format("unknown variant `{}`, there are no variants", value);
+      return fmt::format("unknown variant {}, there are no variants", found);
     case 1:
-      return fmt::format("unknown variant `{}`, expected `{}`", value, names[0]);
+      return fmt::format("unknown variant {}, expected `{}`", found, names[0]);
     case 2:
-      return fmt::format("unknown variant `{}`, expected `{}` or `{}`", value, names[0], names[1]);
+      return fmt::format("unknown variant {}, expected `{}` or `{}`", found, names[0], names[1]);
     default:
       break;
   }
-  std::string out = fmt::format("unknown variant `{}`, expected one of ", value);
+  std::string out = fmt::format("unknown variant {}, expected one of ", found);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += fmt::format("`{}`", names[i]);
@@ -493,7 +521,7 @@
     case '"': {
       std::string_view s;
       if (!lex_string(s)) return {};
-      return "string " + debug_str(s);
+      return "string " + debug_str(quoted_prefix(s)) + elision_note(s);
     }
     case 't':
       return lex_literal("true") ? "boolean `true`" : "";
@@ -507,7 +535,8 @@
   if (text_[pos_] == '-' || is_digit(text_[pos_])) {
     Number n;
     if (!lex_number(n)) return {};
-    return fmt::format("{} `{}`", n.fraction_or_exponent ? "floating point" : "integer", n.text);
+    return fmt::format("{} {}", n.fraction_or_exponent ? "floating point" : "integer",
+                       quote_token(n.text));
   }
   fail_syntax("expected value");
   return {};
@@ -558,7 +587,8 @@
   // Judged by form and not by value, so `1.0` and `1e3` are refused although they are whole
   // numbers.
   if (n.fraction_or_exponent) {
-    return fail(fmt::format("invalid type: floating point `{}`, expected {}", n.text, expected));
+    return fail(fmt::format("invalid type: floating point {}, expected {}", quote_token(n.text),
+                            expected));
   }
   // Not fitting is reported to the caller and not failed here, because read_variant words that
   // case differently from the integer reads.
@@ -880,8 +910,8 @@
   // too large for 64 bits gets this message as well, where the integer reads say "number out of
   // range".
   if (!fits || (n.negative && v != 0) || v >= names.size()) {
-    return fail(fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}",
-                            n.text, names.size()));
+    return fail(fmt::format("invalid value: integer {}, expected variant index 0 <= i < {}",
+                            quote_token(n.text), names.size()));
   }
   index = static_cast<size_t>(v);
   return true;
